The rewriting of Oracle built-ins in `rewriteNames` repeats itself. Each branch for DECODE, EXTRACT, TRIM with FROM and NVL2 does its own output and its own skipping of the arguments, apart from the path for `rules.call`. The argument lists for EXTRACT and TRIM spell out their separators by hand, and SYSDATE and USER assemble the same kind of call separately. A slip in one copy would drop or double an argument list. Please state each of these steps once. The translated text must stay exactly as it is. Also remove the comment at the end of the unnamed namespace that describes no code.

The call branch of `rewriteNames` has two ways of delivering a result. For an ordinary built-in, `rules.call` returns an optional `CallRewrite`, whose nodes are appended to `out`, and `withArguments` decides whether `i` moves to `after`. DECODE, EXTRACT, TRIM with FROM and NVL2 ignore that type. Each of them pushes its nodes directly, sets `i = after` and continues, so the same three steps are written four times beside the general version.

That repetition matters because `i = after` is easy to forget. Without it, the loop goes on to the original parenthesis and copies it behind the rewritten call, so the statement carries its arguments twice. `CallRewrite` already expresses this choice: its header says that the nodes replace the name and its parenthesis when `withArguments` is true, and true is the default. The four special cases are exactly that situation, so they need no type of their own.

I therefore let every branch fill one `std::optional<CallRewrite> r`, with `rules.call` as the final `else`. After the chain there is a single decision. An empty `r` means that the name is pushed as written, and a filled one means that its nodes are appended and `i` moves if the arguments were consumed. The conditions and their order stay as they are, and so do the calls to `splitCommas`, `extractCall`, `trimCall` and `nvl2Case`.

The delicate part is what happens when a special case does not apply. Today, DECODE with two arguments enters its branch, fails the size check and falls through to the plain copy, without `rules.call` being asked. The same holds for NVL2 with any count other than three. If I wrote the chain so that an empty `r` led on to `rules.call`, an engine could suddenly receive a DECODE it has never been given. Keeping `rules.call` in the last `else` avoids this. TRIM without FROM fails its condition as a whole, so it still reaches `rules.call`, as the comment says.

Take `NVL2(a, b)` as an example. Under the present lines `args.size()` is 2, nothing is pushed in the branch, and the name goes to `out` while `i` stays on it. Under the new lines `r` stays empty for the same reason, the `!r` branch pushes the name, and `i` stays there too. With `NVL2(a, b, c)` the size is 3, the CASE group from `nvl2Case` lands in `out`, and `i` becomes `after` in both versions.

I considered moving the whole chain into a separate function that returns the optional. It would make `rewriteNames` shorter, but it would need the name, the nodes, both positions and the context passed in, only to be called from one spot. The duplication lies in the handling of the result and not in the choice of branch, so collecting the result in place removes it with less movement.

The second repetition is in the argument lists. `extractCall` and `trimCall` both build a flat `Nodes` with a comma token and a `space()` between arguments, and `trimCall` does it twice within one braced list. `splitCommas` already takes such a list apart, so a small counterpart, `argumentGroup`, can put one together: it takes the arguments as `std::vector<Nodes>` and returns the finished group. Each caller then only says what its arguments are. When `trimCall` has `code` in `s`, `L` in `where` and `'0'` in `c`, the present lines give the group `(code, 'L', '0')`. The new lines pass those three values on and give the same group, with the same spacing.

The joining has one trap. It would be natural to write a separator whenever the result so far is not empty, but an argument may itself be empty. If `s` holds nothing after trimming, as for `TRIM('x' FROM )`, the present code still writes the comma after the empty first argument, and the group starts with `, 'B', 'x'`. A test for emptiness would swallow that comma and shift the side into the first position, so a malformed statement could turn into a different call. `argumentGroup` therefore decides by index: every argument but the first gets a separator before it, whether or not the first has any nodes.

The third repetition is smaller. SYSDATE and CURRENT_DATE become the `ORA_SYSDATE` function and USER becomes `ORA_USER`, each written as one word token with `()` glued to the name. The reason for this form, that `plainColumn` rejects a word containing a parenthesis, stands only at the first of the two, although it probably applies to USER just as well. `callWithoutArguments` builds the token for both, and the explanation moves to it. I do not fold this into `argumentGroup`, because an empty group would make two nodes where there is now one word.

That helper takes the place of the two comment lines before the end of the unnamed namespace. They speak of built-ins that become engine functions of another name, but no declaration follows them, so they only mislead a reader who looks for the table they announce.

There is a small cost: the four special results now pass through a `Nodes` in the `CallRewrite` and are appended by copy, where they used to be pushed as temporaries. Results of `rules.call` already take that path, and the trees are the size of one call's arguments, so I accept it. Nothing outside is affected. `translator.cpp` calls `rewriteNames(v, ctx)`, and that signature stays the same, as does everything the engines implement in `EngineRules`.

Tests should go through `translate` and compare the full text for both SQLite and PostgreSQL. The useful cases are DECODE with two and with three arguments, NVL2 with two and with three, EXTRACT, TRIM with and without FROM, and SYSDATE and USER. Each rewritten call should be followed by another select item, so that a duplicated or swallowed argument list shows up in the text. A TRIM with nothing after FROM is worth pinning too, because it guards the comma after an empty argument. All of these expectations should hold before the change as well as after it.

@@ -60,6 +60,17 @@
     return u'\'' + d.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00'");
 }
 
+// The arguments of a call in one group, the counterpart of splitCommas. An empty argument keeps its
+// comma, so that the ones after it stay in their positions.
+Node argumentGroup(const std::vector<Nodes>& args) {
+    Nodes kids;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (i > 0) append(kids, {tok(K::Op, QStringLiteral(",")), space()});
+        append(kids, args[i]);
+    }
+    return group(std::move(kids));
+}
+
 // EXTRACT(field FROM d) -> ('field', d).
 Node extractCall(const Nodes& kids) {
     const int f = nextSig(kids, -1);
@@ -71,10 +82,8 @@
     // The field turns from a bare word into an upper-case string: (year FROM hired) gives ('YEAR',
     // hired). Only the argument group is built here; the caller writes the function name before
     // it.
-    Nodes args{tok(K::String, sqlString(kids[f].text.toUpper())), tok(K::Op, QStringLiteral(",")),
-               space()};
-    append(args, trimmed(Nodes(kids.begin() + from + 1, kids.end())));
-    return group(std::move(args));
+    return argumentGroup({Nodes{tok(K::String, sqlString(kids[f].text.toUpper()))},
+                          trimmed(Nodes(kids.begin() + from + 1, kids.end()))});
 }
 
 // TRIM([LEADING|TRAILING|BOTH] [c] FROM s).
@@ -106,15 +115,15 @@
     }
     c = trimmed(c);
     if (c.empty()) c.push_back(tok(K::String, QStringLiteral("' '")));
-    Nodes args = trimmed(s);
-    append(args, {tok(K::Op, QStringLiteral(",")), space(), tok(K::String, u'\'' + where + u'\''),
-                  tok(K::Op, QStringLiteral(",")), space()});
-    append(args, c);
-    return group(std::move(args));
-}
-
-// Oracle built-ins that become engine functions of another name.
-// On PostgreSQL: the function that gives Oracle's answer, and which of its arguments Oracle
+    return argumentGroup({trimmed(s), Nodes{tok(K::String, u'\'' + where + u'\'')}, c});
+}
+
+// A dialect function that stands for a bare keyword such as SYSDATE. Name and parentheses form one
+// word token; plainColumn rejects a word containing '(', so the call is not mistaken for a column.
+Node callWithoutArguments(const EngineRules& rules, const char* name) {
+    return word(rules.dialectFunction(name) + QStringLiteral("()"));
+}
+
 }  // namespace
 
 // Rewrites the names of one level from left to right and does not descend into groups itself. The
@@ -224,41 +233,33 @@
         }
         if (call) {
             Node& g = v[after];
-            // DECODE with fewer than three arguments, or NVL2 with other than three, falls through
-            // to the plain copy below without asking rules.call. TRIM without FROM does reach
+            std::optional<CallRewrite> r;
+            // DECODE with fewer than three arguments, or NVL2 with other than three, leaves r empty
+            // and is copied as written without asking rules.call. TRIM without FROM does reach
             // rules.call.
             if (head == QLatin1String("DECODE")) {
                 const auto args = splitCommas(g.kids);
-                if (args.size() >= 3) {
-                    out.push_back(rules.decode(args));
-                    i = after;
-                    continue;
-                }
+                if (args.size() >= 3) r = CallRewrite{Nodes{rules.decode(args)}};
             } else if (head == QLatin1String("EXTRACT")) {
-                out.push_back(word(rules.dialectFunction("ORA_EXTRACT")));
-                out.push_back(extractCall(g.kids));
-                i = after;
-                continue;
+                r = CallRewrite{
+                    Nodes{word(rules.dialectFunction("ORA_EXTRACT")), extractCall(g.kids)}};
             } else if (head == QLatin1String("TRIM") && trimWithFrom(g.kids)) {
-                out.push_back(word(rules.dialectFunction("ORA_TRIM")));
-                out.push_back(rules.trimArguments(trimCall(g.kids)));
-                i = after;
-                continue;
+                r = CallRewrite{Nodes{word(rules.dialectFunction("ORA_TRIM")),
+                                      rules.trimArguments(trimCall(g.kids))}};
             } else if (head == QLatin1String("NVL2")) {
                 const auto args = splitCommas(g.kids);
-                if (args.size() == 3) {
-                    out.push_back(nvl2Case(args, ctx));
-                    i = after;
-                    continue;
-                }
-            } else if (std::optional<CallRewrite> r = rules.call(head, v, i, after, ctx)) {
-                append(out, r->nodes);
-                // When only the name is replaced, i stays on it and the loop goes on to copy the
-                // original arguments.
-                if (r->withArguments) i = after;
+                if (args.size() == 3) r = CallRewrite{Nodes{nvl2Case(args, ctx)}};
+            } else {
+                r = rules.call(head, v, i, after, ctx);
+            }
+            if (!r) {
+                out.push_back(std::move(t));
                 continue;
             }
-            out.push_back(std::move(t));
+            append(out, r->nodes);
+            // When only the name is replaced, i stays on it and the loop goes on to copy the
+            // original arguments.
+            if (r->withArguments) i = after;
             continue;
         }
         if (head == QLatin1String("SYSTIMESTAMP") || head == QLatin1String("CURRENT_TIMESTAMP") ||
@@ -267,11 +268,9 @@
                                   "time to the second")
                        .arg(head, rules.engineName(), rules.noTimestampReason()));
         if (head == QLatin1String("SYSDATE") || head == QLatin1String("CURRENT_DATE")) {
-            // Name and parentheses form one word token; plainColumn rejects a word containing '(',
-            // so the call is not mistaken for a column.
-            out.push_back(word(rules.dialectFunction("ORA_SYSDATE") + QStringLiteral("()")));
+            out.push_back(callWithoutArguments(rules, "ORA_SYSDATE"));
         } else if (head == QLatin1String("USER")) {
-            out.push_back(word(rules.dialectFunction("ORA_USER") + QStringLiteral("()")));
+            out.push_back(callWithoutArguments(rules, "ORA_USER"));
         } else if (head == QLatin1String("MINUS")) {
             out.push_back(word(QStringLiteral("EXCEPT")));
         } else if (hasNonAscii(t.text)) {
